Tidy the modem port field code without changing what it does. The settings keys "comPort" and "comPortHWID" are spelled out again wherever the form values are read or written, so a typo in one of them would compile and quietly lose the port. The search for the port field in the template also sits in the middle of prepare(), with its stop condition tied to its result variable, and the fallback to the first listed port is written as two nearly identical lookups. Each key should be spelled in one place for these accesses, and prepare() should read straight through. Form contents, stored values and log texts must stay the same.

The code converts the modem's port between its stored form and its form value, and both directions go through string keys. The key "comPort" is written out seven times across prepare() and storedValues(): six times as a QStringLiteral for the value maps and once as a QLatin1String compared with the template's "field" entry. The key "comPortHWID" is written twice, once in the typedPath condition and once where a typed path is stored with an empty hardware id.

The repetition is a risk because nothing checks these strings. QVariantMap::value() returns an invalid QVariant for an unknown key, and its toString() is empty. A misspelled key on reading therefore looks like a port that was never saved, and a misspelled key on writing adds an entry that other code probably ignores. The compiler accepts both. With one spelling per key, a mistake in an identifier becomes a compile error instead.

The second awkward part is the search loop in prepare(). It starts portField at -1 and repeats the test portField < 0 in the loop condition, so that the first match ends the loop. That is correct, but the reader has to work out that the variable is both result and stop flag, in a function that already deals with enumeration, absent ports and the descriptor. As a function of its own, the search can return i at the first match and -1 after the loop. The comment explaining why the field is found by name rather than position belongs with it. prepare() then keeps a const portField and the same check for a negative value.

For the keys I choose two small functions in the anonymous namespace, portKey() and portHwidKey(), each returning a QStringLiteral. File-level QString constants would also work, but they would be constructed when the program starts, which this code has no need for. The functions keep the QStringLiteral form already used here and pass to value() and insert() without a conversion. The field comparison becomes QString against QString instead of QString against QLatin1String, and for this text the result is the same. The warning "the modem template has no comPort field" keeps its literal text, because it is a message and not a key.

The last piece is the choice of the displayed item. ModemPortMapping::toFormValues() leaves an index in the map, or -1 when no port matches, and the present expression picks m_portItems.value(index) or m_portItems.value(0) depending on the sign. Clamping the index with qMax(0, ...) leaves one lookup and says the same thing. With the items "/dev/ttyS0" and "/dev/ttyUSB0", an index of 1 gives "/dev/ttyUSB0" and an index of -1 gives "/dev/ttyS0", both now and afterwards. With an empty list, value(0) returns an empty string in both versions, since QStringList::value() tolerates an index out of range.

The search gives the same answers too. For a template of three fields whose last one is "comPort", the present loop sets portField to 2 and stops, and the new function returns 2. If two fields had that name, the first would win in both versions. For a template without the field, or one that is not an array and so becomes an empty QJsonArray, both give -1, and prepare() logs the warning and returns as before.

In storedValues() only the key spellings change. A text of " /dev/pts/3 " that matches neither list is still stored trimmed as "/dev/pts/3" with an empty "comPortHWID". A text found in m_portItems or m_portNames still goes through its index to ModemPortMapping::toStoredValues(). Both the provider form and the delivery paths editor use storedValues(), and the latter reads "comPort" from the result by its literal name, so the key strings themselves must not change.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are a template whose port field is not first, a template without one, a saved port that matches nothing, an empty enumeration, and a typed path with surrounding spaces. The enumeration can be injected through the constructor, so none of these needs real hardware. I leave the two indexOf() lookups in storedValues() alone, because they search different lists and an absent port is spelled differently in each.

@@ -26,6 +26,30 @@
     qCWarning(lcSetup).noquote() << "[ModemPortField::prepare]:" << detail;
 }
 
+// The settings key of the port, which is also the name of its form field.
+QString portKey()
+{
+    return QStringLiteral("comPort");
+}
+
+// The settings key of the port's hardware id.
+QString portHwidKey()
+{
+    return QStringLiteral("comPortHWID");
+}
+
+// Where the template has the port field; -1 without one. Looked up by name
+// rather than position so that a reordered template cannot get its first
+// field replaced by the port list.
+int portFieldIndex(const QJsonArray &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).toObject().value(QStringLiteral("field")).toString() == portKey())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ModemPortField::ModemPortField(Enumerate enumerate, QStringList &portNames,
@@ -43,25 +67,18 @@
         logProblem(QStringLiteral("serial port enumeration failed after %1 ports")
                        .arg(m_portNames.size()));
     m_portItems = m_portNames;
-    const QString savedPort = saved.value(QStringLiteral("comPort")).toString();
+    const QString savedPort = saved.value(portKey()).toString();
     // A device path typed earlier (a pseudo-terminal, a udev symlink) that
     // exists but is not an enumerated port is shown as it is.
-    const bool typedPath = saved.value(QStringLiteral("comPortHWID")).toString().isEmpty() &&
+    const bool typedPath = saved.value(portHwidKey()).toString().isEmpty() &&
                            !savedPort.isEmpty() && !m_portNames.contains(savedPort) &&
                            QFileInfo::exists(savedPort);
     if (!typedPath && ModemPortMapping::keepAbsentPort(saved, m_portNames, m_portHwids))
         m_portItems.append(
             QCoreApplication::translate("SmsDialog", "%1 (не найден)").arg(m_portNames.last()));
 
-    // Looked up by name rather than position so that a reordered template
-    // cannot get its first field replaced by the port list.
     QJsonArray fields = settingsTemplate.toArray();
-    int portField = -1;
-    for (int i = 0; i < fields.size() && portField < 0; ++i) {
-        if (fields.at(i).toObject().value(QStringLiteral("field")).toString() ==
-            QLatin1String("comPort"))
-            portField = i;
-    }
+    const int portField = portFieldIndex(fields);
     if (portField < 0) {
         logProblem(QStringLiteral("the modem template has no comPort field"));
         return;
@@ -77,23 +94,23 @@
     if (typedPath)
         return;
     saved = ModemPortMapping::toFormValues(saved, m_portNames, m_portHwids);
-    const int index = saved.value(QStringLiteral("comPort")).toInt();
-    saved.insert(QStringLiteral("comPort"),
-                 index >= 0 ? m_portItems.value(index) : m_portItems.value(0));
+    // Without a matching port (-1) the first one listed is shown.
+    const int index = qMax(0, saved.value(portKey()).toInt());
+    saved.insert(portKey(), m_portItems.value(index));
 }
 
 QVariantMap ModemPortField::storedValues(QVariantMap values) const
 {
-    const QString text = values.value(QStringLiteral("comPort")).toString();
+    const QString text = values.value(portKey()).toString();
     int index = m_portItems.indexOf(text);
     if (index < 0)
         index = m_portNames.indexOf(text);
     if (index >= 0) {
-        values.insert(QStringLiteral("comPort"), index);
+        values.insert(portKey(), index);
         return ModemPortMapping::toStoredValues(values, m_portNames, m_portHwids);
     }
     // A typed path has no hardware id to be found by.
-    values.insert(QStringLiteral("comPort"), text.trimmed());
-    values.insert(QStringLiteral("comPortHWID"), QString());
+    values.insert(portKey(), text.trimmed());
+    values.insert(portHwidKey(), QString());
     return values;
 }
